The crawl tests hardly check what clearing the crawler does. The test window drops its rows when the clear event comes but keeps no trace of the event, and the restart test looks up the key of just one old row.

Please cover clearing in its own right. A stopped and cleared crawler should announce the clear during the call, forget its rows and page and link counters, and be able to crawl again. Rows still queued at the clear must not reach the list. The restart test should check the key of every old row.

The find window depends on one rule that these tests only brush against: once the crawler is cleared, nothing of the old crawl may appear in the list again. In the fixture, `Heard` reacts to `kGopherCleared` by emptying `ListRows` and returning. It records nothing else, so a test can see an empty list but cannot tell whether a clear emptied it or whether no row had arrived in the first place.

The restart test is the nearest existing coverage. It keeps one key, that of `/a.htm`, crawls `/b.htm`, and expects `GetRow` to fail for the kept key. The crawl before it lists two result pages, `/given.htm` and `/a.htm`, so the key of the first page is never tried. A fault that left only the first rows reachable would pass that check.

The contract in the crawler's header is precise enough to test directly. `Clear` fires event 0x03 synchronously, the counters of `TPathferretStatus` are zeroed by `Clear`, and a key of an earlier crawl finds no row after a new start. The hub delivers at once when it is fired on its owner thread, which is the test thread here. A count raised in `Heard` therefore has to be higher as soon as `Clear` returns, before any message is pumped.

I add a `Cleared` counter beside `Finished` and raise it where the list is emptied. The alternative is to push the event into `Events`, but that vector holds only events that pass the check for the current crawl, and the clear branch returns before that check. Mixing the two would change what `Events` means to the tests that read it. A separate integer leaves the vector alone and follows the way the end of a crawl is already counted.

Two small helpers hold the checks that several tests share. `ExpectRowsGone` takes a map of keys and expects `GetRow` to fail for each of them, naming the address when one still answers. `ExpectCountersZero` checks pages scanned, bytes scanned, pages matched, rejected links and failed links. I leave `StartTime` and the download state out of it, because the header's wording is about counters and I do not want to pin down more than it promises.

The first new test crawls `/index.htm` at depth 1, keeps the result addresses and the keys, and then stops and clears. Before the clear it requires at least one result and a positive page count, so the later zeros mean something. If `Cleared` is 1 before the call, for example, it must be 2 directly after it, the list must be empty and every kept key must fail. The same crawl then runs again and must list the same addresses, while the first crawl's keys still find nothing. That last part matters because the second crawl has rows of its own that a reused key could hit.

The second new test is about timing. Rows are posted, so some can still be in the hub's queue when the user clears the list. If the test pumped messages while waiting for the crawler, those rows would probably be delivered before the clear, and the interesting case would be lost. So the test thread waits with short sleeps for the polite delay to begin, without pumping, and then requires `Hub.QueuedCount()` to be above 0. By the time of the first delay the start page has been fetched, because the delay comes before every fetch after the first.

After `Stop` and `Clear`, that test pumps until the queue is empty and expects `ListRows` to be empty as well. With the fixture as it stands, a queued row event either fails the current-crawl check or finds no row through `GetRow`, so nothing is appended. I do not assert how many times `Finished` is raised here, since it depends on whether a cleared crawl still counts as current, and the list is what the user sees. Both new tests call `Stop` before `Clear`, which is the order the header gives for a new start. Whether `Clear` alone ends a running crawl is a separate question that I leave open.

In the restart test I replace the single kept key with a copy of `RowKeys`. The old line used `at`, which throws when `/a.htm` is missing, so I keep that strictness with an explicit check that the copy contains that address. After the second crawl, the keys of `/given.htm` and `/a.htm` are both tried, where only the latter is tried today. I also expect `Cleared` to have grown, but I compare with greater-than, because the header promises that a start clears first and does not say how often the event is fired.

No other check is loosened and no crawler code has to change. The waits follow the pattern the stop tests already use: up to 3000 sleeps of 10 milliseconds, so at most about 30 seconds if the crawler never reaches its delay. In the normal case the loop ends as soon as the flag is set, so the cost is one more polite wait cut short and two short crawls against the local peer.

@@ -85,6 +85,7 @@
   void Heard(int32_t code, intptr_t data, const std::string& text) {
     const int32_t sub = code >> 8 & 0xFF;
     if (sub == kGopherCleared) {
+      ++Cleared;
       ListRows.clear();
       return;
     }
@@ -126,6 +127,21 @@
     return urls;
   }
 
+  // What a clear leaves behind: no row under a key heard before it, and the
+  // counters at zero.
+  void ExpectRowsGone(const std::map<std::string, intptr_t>& keys) const {
+    TWormFindPage row;
+    for (const auto& [url, key] : keys) EXPECT_FALSE(Gopher.GetRow(key, row)) << url;
+  }
+  void ExpectCountersZero() const {
+    const TPathferretStatus status = Gopher.Status();
+    EXPECT_EQ(status.PagesScanned, 0);
+    EXPECT_EQ(status.BytesScanned, 0);
+    EXPECT_EQ(status.PagesMatched, 0);
+    EXPECT_EQ(status.NonHtmlLinks, 0);
+    EXPECT_EQ(status.FailedLinks, 0);
+  }
+
   QTemporaryDir Folder;
   std::string LogFile;
   std::unique_ptr<testsupport::TPythonPeer> Peer;
@@ -137,6 +153,7 @@
   std::map<std::string, intptr_t> RowKeys;
   std::vector<std::string> SourceFailures;
   int Finished = 0;
+  int Cleared = 0;
 };
 
 TEST_F(PathferretCrawl, DepthOneFetchesTheStartPageAndItsLinksOnce) {
@@ -292,6 +309,48 @@
   EXPECT_TRUE(SourceFailures.empty());  // a stop is no failure of the start page
 }
 
+TEST_F(PathferretCrawl, ClearIsHeardAtOnceAndForgetsTheCrawl) {
+  ASSERT_TRUE(Crawl("/index.htm", 1, false));
+  const std::vector<std::string> found = ResultURLs();
+  ASSERT_FALSE(found.empty());
+  ASSERT_GT(Gopher.Status().PagesScanned, 0);
+  const std::map<std::string, intptr_t> keys = RowKeys;
+  const int cleared = Cleared;
+
+  Gopher.Stop();
+  Gopher.Clear();
+  EXPECT_EQ(Cleared, cleared + 1);  // inside the call: nothing was pumped
+  EXPECT_TRUE(ListRows.empty());
+  ExpectRowsGone(keys);
+  ExpectCountersZero();
+
+  // The same crawl again lists the same pages, under keys of its own.
+  Finished = 0;
+  ASSERT_TRUE(Crawl("/index.htm", 1, false));
+  EXPECT_EQ(ResultURLs(), found);
+  ExpectRowsGone(keys);
+}
+
+TEST_F(PathferretCrawl, RowsStillQueuedAtAClearAreNotListed) {
+  std::atomic<bool> waiting{false};
+  Gopher.Polite = true;
+  Gopher.Depth = 1;
+  Gopher.SleepStep = [&](int, const std::atomic<bool>& stopped) {
+    waiting = true;
+    for (int i = 0; i < 3000 && !stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  ASSERT_TRUE(Gopher.SearchUrl(URL("/index.htm"), "Index"));
+  // Wait without pumping, so that the events stay in the hub's queue.
+  for (int i = 0; i < 3000 && !waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waiting);
+  ASSERT_GT(Hub.QueuedCount(), 0u);
+  Gopher.Stop();
+  Gopher.Clear();
+  ASSERT_TRUE(Pump([&] { return Hub.QueuedCount() == 0; }));
+  EXPECT_TRUE(ListRows.empty());
+  ExpectCountersZero();
+}
+
 TEST_F(PathferretCrawl, BookmarkChangesRefreshTheRowOnTheCrawlerThread) {
   std::mutex lock;
   std::map<std::string, TGopherBookmark> bookmarks;
@@ -330,12 +389,14 @@
   ASSERT_TRUE(Pump([&] { return Finished > 0; }));
   EXPECT_EQ(ResultURLs(), (std::vector<std::string>{URL("/given.htm"), URL("/a.htm")}));
   EXPECT_EQ(Requested(), std::vector<std::string>{"/a.htm"});
-  const intptr_t oldKey = RowKeys.at(URL("/a.htm"));
+  const std::map<std::string, intptr_t> oldKeys = RowKeys;
+  ASSERT_TRUE(oldKeys.contains(URL("/a.htm")));
+  const int cleared = Cleared;
 
   Finished = 0;
   ASSERT_TRUE(Crawl("/b.htm", 1, false));
-  TWormFindPage row;
-  EXPECT_FALSE(Gopher.GetRow(oldKey, row));  // a key of the earlier crawl
+  EXPECT_GT(Cleared, cleared);  // a start clears first
+  ExpectRowsGone(oldKeys);      // the keys of the earlier crawl
   EXPECT_TRUE(ResultURLs().empty());
   EXPECT_FALSE(Gopher.SearchUrl("   ", "blank"));
   EXPECT_FALSE(Gopher.SearchText(" \r\n", URL("/x.htm"), "blank"));
